The report window that opens for a check of the copy or for what changed shows its text read-only and offers only a Close button. A report can run to thousands of lines, yet a user looking for one page has to scroll for it, and keeping the report means selecting the text by hand. Please make the window searchable without regard to case, showing which match is current and how many there are, with steps forward and back. It should also offer to copy the whole report and to save it as a text file. Closing it must work as before.

ShowTextReport builds a QDialog on the stack, puts the text into a read-only QPlainTextEdit with NoWrap, adds a QDialogButtonBox that holds only Close, and hands the dialog to runCopyCheck_. The user can therefore read, scroll, select by hand and close. QPlainTextEdit has no search interface of its own, so nothing in this window answers the question whether a given page is in the report.

That matters because of what these reports hold. CopyChanges keeps up to 1000 files of each kind by default, and the copy check lists links with their causes. The reader usually has one address in mind, or wants to send the result to somebody else, and for both purposes the window is a dead end.

I keep everything in this source file. ShowTextReport keeps its signature, because the header declares it, and the search line becomes a small QWidget subclass in the unnamed namespace. It needs no signals or slots of its own, so it can do without Q_OBJECT and connect lambdas, as the countdown code does. Its texts go through MainWindow::tr, as those of MakeProgress do.

For the search itself I considered QPlainTextEdit::find, which moves to the next match. It gives no count and does not wrap around, so "1 of 2" would need a second pass anyway. Instead I take toPlainText() once and collect the start of every match with a case-insensitive indexOf, continuing behind each match so that matches do not overlap. The report is read-only, so the snapshot stays valid, and an index in the plain text is also a position in the document.

Take the report text "Page a.html", a newline, and "page b.html". Today the user can only look for "page" by eye. With the search line, typing "page" finds the starts 0 and 12, selects the first match and shows "1 of 2". A step forward selects position 12 and shows "2 of 2", and another step forward wraps to "1 of 2". A step back from the first match also lands on the second, because the index moves by the count minus one, modulo the count.

Typing should not make the view jump about. Each change of the field looks for the first match at or after the start of the current selection, so extending "pa" to "page" stays on the same match as long as it still fits. If no match lies beyond that point, the search goes to the first one. When nothing matches, the label says "Not found" and the cursor collapses to the start of the old selection, not to its end. Deleting the mistyped letter therefore finds the same match again.

An empty field is a separate case. It has no matches, but "Not found" would be wrong there, so the label is blank. Previous and Next are disabled whenever there is no match, and Step returns early as well, because the keyboard reaches it without the buttons.

The selection marks the current match, and while the keyboard is in the search field the report has no focus. Qt then draws the selection with the inactive colours, which can be faint in some styles. I copy the active highlight brushes over the inactive ones in the report's palette, so the match stays as visible as a normal selection.

Enter needs care. Close is the only button today, so Qt probably makes it the default button and Enter closes the window. QLineEdit lets Enter travel on to its parent, so without a countermeasure pressing Enter in the search field would close the report. The search line therefore overrides keyPressEvent: Enter steps forward and Shift+Enter steps back, and the key never reaches the dialog. I also make Close the default button explicitly, because otherwise Previous, now the first push button in the focus order, would take that role. Escape still reaches the dialog and rejects it.

The focus order matters for the same reason. The report is created first, then the search line, then the button box, so the report should still receive the focus when the window opens, and the scrolling keys keep working at once. The standard find key moves to the field and selects its content, and the standard keys for the next and previous match step from anywhere in the window.

Copy All and Save As... join the button box with ActionRole, so neither emits rejected and the window stays open after either. Both use the text parameter by reference. That is safe because the dialog runs inside ShowTextReport and the buttons die with it. Copy All puts the whole text on the clipboard, whatever is selected. A partial copy is still possible from the text field itself.

Saving writes the bytes of the std::string and not the widget's text, so bytes that do not decode as UTF-8 are not replaced. I use QSaveFile, because an earlier report of the same name should survive a full disk, and a failure is reported through tell_ with the system's reason. The suggested path lies beside the project file: for "/data/docs.v2.prj" and the name "CopyCheck" it is "/data/docs.v2_CopyCheck.txt", because completeBaseName removes only the last extension. A project without a file gets the home folder and the plain name. A cancelled file dialog gives an empty path, and nothing happens.

Whoever stands in for the dialog through SetRunCopyCheck keeps finding the same QPlainTextEdit under "report" and a Close button in the only QDialogButtonBox, so existing tests should be unaffected. The new widgets have object names too: "find", "findPrevious", "findNext", "findPlace", "copyReport" and "saveReport".

A test should set the field's text inside that stand-in and check the label and the report's selected text. It should then step past the last match to pin the wrap-around, and enter a word that is absent to see "Not found" with both step buttons disabled. Sending Enter to the field must leave the dialog open, and clicking "copyReport" must put the full text on the clipboard. The file dialog is harder to drive, so saving probably remains a check by hand.

@@ -1,15 +1,30 @@
 // The window's part of an export: Export Project with its wizard and progress
 // dialog, the wizard in settings mode for the project settings, and the
 // export after a download with its countdown. The export itself runs on a
-// thread of its own; the window polls its progress and hears its end.
+// thread of its own; the window polls its progress and hears its end. The
+// reports on the saved copy are shown from here too, in a window that
+// searches, copies and saves them.
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QDockWidget>
 #include <QElapsedTimer>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
+#include <QPushButton>
+#include <QSaveFile>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -21,6 +36,7 @@
 #include <memory>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "app/SessionOptions.h"
 #include "contents/CopyChanges.h"
@@ -34,6 +50,126 @@
 namespace qv {
 
 namespace {
+
+// The search line under a report: the text looked for (its case does not
+// matter), which match is shown and of how many, and the steps between them.
+// The report's text must not change while the line lives.
+class ReportSearch : public QWidget {
+  public:
+    ReportSearch(QPlainTextEdit* report, QWidget* parent)
+        : QWidget(parent), report_(report), text_(report->toPlainText()) {
+        field_ = new QLineEdit(this);
+        field_->setObjectName("find");
+        field_->setPlaceholderText(MainWindow::tr("Find in the report"));
+        field_->setClearButtonEnabled(true);
+        previous_ = new QPushButton(MainWindow::tr("Previous"), this);
+        previous_->setObjectName("findPrevious");
+        next_ = new QPushButton(MainWindow::tr("Next"), this);
+        next_->setObjectName("findNext");
+        place_ = new QLabel(this);
+        place_->setObjectName("findPlace");
+        place_->setMinimumWidth(90);
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(field_, 1);
+        layout->addWidget(place_);
+        layout->addWidget(previous_);
+        layout->addWidget(next_);
+
+        // The match is the report's selection. It is drawn in the active colours even while the
+        // keyboard is in the field, where the inactive ones can be too faint to see.
+        QPalette colours = report_->palette();
+        for (const auto role : {QPalette::Highlight, QPalette::HighlightedText}) {
+            colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+        }
+        report_->setPalette(colours);
+
+        connect(field_, &QLineEdit::textChanged, this, [this] { Look(); });
+        connect(previous_, &QPushButton::clicked, this, [this] { Step(false); });
+        connect(next_, &QPushButton::clicked, this, [this] { Step(true); });
+        // The desktop's usual keys work wherever the focus is in the window.
+        const auto onKey = [this](QKeySequence::StandardKey key, auto action) {
+            connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, action);
+        };
+        onKey(QKeySequence::Find, [this] {
+            field_->setFocus(Qt::ShortcutFocusReason);
+            field_->selectAll();
+        });
+        onKey(QKeySequence::FindNext, [this] { Step(true); });
+        onKey(QKeySequence::FindPrevious, [this] { Step(false); });
+        ShowPlace();
+    }
+
+  protected:
+    // Enter in the field goes to the next match, with Shift to the one before. Passed on, it
+    // would reach the dialog and press its default button, Close.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            Step(!(event->modifiers() & Qt::ShiftModifier));
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+  private:
+    // Finds every match of the field's text anew and shows the first one at or after the
+    // selection's start, so that typing on stays at a match that still fits.
+    void Look() {
+        const QString wanted = field_->text();
+        starts_.clear();
+        if (!wanted.isEmpty()) {
+            for (auto at = text_.indexOf(wanted, 0, Qt::CaseInsensitive); at >= 0;
+                 at = text_.indexOf(wanted, at + wanted.size(), Qt::CaseInsensitive)) {
+                starts_.push_back(int(at));
+            }
+        }
+        const int from = report_->textCursor().selectionStart();
+        const auto first = std::lower_bound(starts_.begin(), starts_.end(), from);
+        // Behind the last match the search goes on at the first.
+        at_ = first == starts_.end() ? 0 : std::size_t(first - starts_.begin());
+        ShowPlace();
+    }
+
+    // The next match or the one before, around the ends of the report.
+    void Step(bool forward) {
+        if (starts_.empty()) {
+            return;
+        }
+        const std::size_t count = starts_.size();
+        at_ = (at_ + (forward ? 1 : count - 1)) % count;
+        ShowPlace();
+    }
+
+    // Selects the current match in the report and says which one it is.
+    void ShowPlace() {
+        const bool found = !starts_.empty();
+        const QString wanted = field_->text();
+        QTextCursor cursor = report_->textCursor();
+        if (found) {
+            cursor.setPosition(starts_[at_]);
+            cursor.setPosition(starts_[at_] + int(wanted.size()), QTextCursor::KeepAnchor);
+            place_->setText(MainWindow::tr("%1 of %2").arg(at_ + 1).arg(starts_.size()));
+        } else {
+            // The start is kept, so a corrected text is found where the search was.
+            cursor.setPosition(cursor.selectionStart());
+            place_->setText(wanted.isEmpty() ? QString() : MainWindow::tr("Not found"));
+        }
+        report_->setTextCursor(cursor);
+        report_->ensureCursorVisible();
+        previous_->setEnabled(found);
+        next_->setEnabled(found);
+    }
+
+    QPlainTextEdit* report_;
+    const QString text_;  // the report's; an index in it is a position in the document
+    QLineEdit* field_ = nullptr;
+    QPushButton* previous_ = nullptr;
+    QPushButton* next_ = nullptr;
+    QLabel* place_ = nullptr;
+    std::vector<int> starts_;  // where the matches start, ascending
+    std::size_t at_ = 0;       // the match shown, an index of starts_
+};
 
 // A progress dialog of the window: shown at once, kept until the window
 // takes it down, its Cancel heard through `canceled`.
@@ -80,6 +216,33 @@
             connection.timeout = wizard.WorkingCopy().timeout;
             return CheckDevice(address, connection);
         });
+}
+
+// Where a report is offered to be saved: beside the project file and named
+// after it, or in the home folder while the project has no file.
+QString ReportPathFor(const std::string& projectFile, const QString& name) {
+    if (projectFile.empty()) {
+        return QDir::home().filePath(name + ".txt");
+    }
+    const QFileInfo project(QString::fromStdString(projectFile));
+    return project.absoluteDir().filePath(project.completeBaseName() + '_' + name + ".txt");
+}
+
+// Writes a report's bytes as they are; false with `error` when that fails,
+// and a file already at `path` then stays as it was.
+bool SaveReport(const QString& path, const std::string& text, QString& error) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        error = file.errorString();
+        return false;
+    }
+    // A failed write is remembered by the file and makes commit fail.
+    file.write(text.data(), qint64(text.size()));
+    if (!file.commit()) {
+        error = file.errorString();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -380,8 +543,9 @@
 
 void MainWindow::ShowTextReport(const QString& name, const QString& title,
                                 const std::string& text) {
-    // The dialog is built on the stack and run through runCopyCheck_. The Close button's role is
-    // reject, so it closes the dialog, and NoWrap keeps report lines whole.
+    // The dialog is built on the stack and run through runCopyCheck_, so the text outlives it and
+    // the buttons can refer to it. The Close button's role is reject, so it closes the dialog; the
+    // other buttons leave it open. NoWrap keeps report lines whole.
     QDialog dialog(this);
     dialog.setObjectName(name);
     dialog.setWindowTitle(title);
@@ -389,10 +553,34 @@
     shown->setObjectName("report");
     shown->setReadOnly(true);
     shown->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Made after the report, the search line comes after it in the focus order, so the report has
+    // the keyboard when the window opens.
+    auto* search = new ReportSearch(shown, &dialog);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // Without a default of its own the dialog would take the first button, one of the search's.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    auto* copy = buttons->addButton(tr("Copy All"), QDialogButtonBox::ActionRole);
+    copy->setObjectName("copyReport");
+    connect(copy, &QPushButton::clicked, &dialog,
+            [&text] { QApplication::clipboard()->setText(QString::fromStdString(text)); });
+    auto* save = buttons->addButton(tr("Save As..."), QDialogButtonBox::ActionRole);
+    save->setObjectName("saveReport");
+    connect(save, &QPushButton::clicked, &dialog, [this, &dialog, &text, name] {
+        const QString path = QFileDialog::getSaveFileName(
+            &dialog, tr("Save the Report"),
+            ReportPathFor(hasFile_ ? projectPath_ : std::string(), name),
+            tr("Text files (*.txt);;All files (*)"));
+        if (path.isEmpty()) {
+            return;
+        }
+        if (QString error; !SaveReport(path, text, error)) {
+            tell_(tr("Failed to save the report.") + '\n' + error);
+        }
+    });
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(shown);
+    layout->addWidget(search);
     layout->addWidget(buttons);
     dialog.resize(760, 480);
     runCopyCheck_(dialog);
